Creating a shared picture only sets the length of its memory file. The memory behind that length is not obtained until somebody draws. When memory is short, creation therefore appears to succeed, and the shortage surfaces later as a killed process in the middle of a paint.

On systems that support reserving file memory, creating a picture should obtain its memory up front and give back an empty picture if the system refuses. Frequent signals must not keep creation from finishing. The full memory is then in use from creation on. Where reserving is unsupported, pictures should be created as they are today.

`Make` creates a memfd, gives it a length with `ftruncate`, seals it and hands it to `Adopt`, which maps it. None of these steps obtains memory for the pixels. `ftruncate` on a fresh memfd produces a sparse file, and the kernel finds each page when somebody first touches it through the mapping. So `Make` can return a picture that looks complete while no page of it exists yet.

That matters because a page fault has no return value. If the kernel cannot supply a page at that moment, the process that touched it gets a signal or falls to the out-of-memory killer. Both the program and the renderer map this memory, so either one can be hit, far away from the code that asked for the picture. `Make` already has a way to say no, since it returns an empty picture when `ftruncate` or `fcntl` fails. A shortage of memory should use that same path whenever the kernel is willing to report it.

The direct tool is `fallocate` with mode 0 over the picture's range. On a memfd it allocates the pages and reports a refusal through `errno`, usually as `ENOMEM` or `ENOSPC`. Writing zeros through the mapping would also bring the pages in, but it would run into the very fault I want to avoid. I prefer `fallocate` to `posix_fallocate` because it reports through `errno` like the calls beside it, and because the C library may emulate the latter with a write per block where support is missing.

One call for the whole picture has a trap. On kernels where any pending signal interrupts the allocation, `fallocate` fails with `EINTR` and gives back the pages that this call had added. If I simply retried the whole range, a periodic timer signal could interrupt every attempt on a large picture, and `Make` would never finish. So I reserve in pieces of 4 MiB and advance only after a piece succeeds. An interruption then costs at most the current piece, and the pieces before it stay reserved.

Some systems may not offer the call for this kind of file and answer `EOPNOTSUPP` or `ENOSYS`. Pictures can be made there today, and I do not want to take that away, so these two errors count as permission to carry on with a sparse file. Any other error makes `Make` close the descriptor and return an empty picture. Closing it also releases whatever was already reserved, because at that point nothing has mapped the file and no other descriptor refers to it.

The order inside `Make` stays sensible. The length still comes first, because `F_SEAL_GROW` would refuse it later, and because `ftruncate` may turn down a size before any page is taken. The reservation comes second and ends exactly at that length, so it does not enlarge the file. The seals come last and are the same three as now. `Adopt` then finds a file of the same length as before, so its `fstat` comparison gives the same answer.

The byte count now decides what is given a length, what is reserved and what is mapped, and today `Make` and `Adopt` each write out the multiplication of stride and height. I give the two a single helper, so that the reserved range and the mapped range cannot drift apart. The arithmetic itself does not change.

Take `Make(100, 50)`. The stride is 400, so the file is 20,000 bytes long. At present, `ftruncate` sets that length and the seals follow, with no page behind any of it. With the reservation, one `fallocate` call covers offset 0 with length 20,000 before the seals go on. If that call fails with `ENOMEM`, the present code would never have learned of the shortage and would have returned a mapped picture, whereas the new code returns an empty one.

A 1920 x 1080 picture has a stride of 7,680 and needs 8,294,400 bytes. It takes two calls, one for 4,194,304 bytes at offset 0 and one for the remaining 4,100,096 bytes. If a signal interrupts the second, only that piece is tried again. The largest picture, 16384 pixels on each side, needs 1 GiB and therefore 256 pieces, which is where the division pays off most.

I leave `Adopt` without a reservation of its own. The renderer session adopts a descriptor that arrived along with a paint, and the memory behind it is probably always something `Make` produced, so reserving again would only repeat the work. The cost of the change is that memory is taken at creation rather than gradually. The browser makes its picture at the width and height it is about to have painted, so most of those pages would probably be touched soon anyway. I still have to check that the browser handles an empty picture well, though `Make` can already return one today.

This is not a promise that nothing is ever killed, since the kernel may still pick a victim when the whole machine runs out. A test should pin down that a fresh picture is valid, that its file has at least as many allocated blocks as its size requires on a system with `fallocate`, and that its pixels read as zero. A size beyond one piece belongs in it too, so that the step from one piece to the next is exercised. The refusal is harder to provoke reliably, and I would test it only where a memory limit can be set for the test process.

@@ -1,9 +1,13 @@
-// Shared picture memory: a sealed memfd mapped on both sides.
+// Shared picture memory: a sealed memfd mapped on both sides. Its pages are reserved when it is
+// made (where the system can do that), so that a shortage of memory shows there and not in the
+// middle of a paint.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "protocol/renderer_picture_internal.h"
@@ -13,8 +17,38 @@
 
 namespace {
 
+// How much memory one call reserves. A signal can interrupt the call, which then gives back what it
+// had reserved; with pieces of this size, only the current piece has to be done again.
+constexpr off_t kReserveStep = off_t{4} << 20;
+
+// The bytes of a picture's rows; what Make reserves and what Adopt maps.
+// RGB24 takes four bytes a pixel: 100 x 50 has a stride of 400 and needs 20,000 bytes.
+std::size_t PictureBytes(int stride, int height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
 bool SizeAcceptable(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Obtains the memory behind the first `bytes` bytes of fd; false when the system refuses it. The
+// file must be that long already. What was reserved before a refusal stays with the file until it
+// is closed.
+bool ReserveMemory(int fd, off_t bytes) {
+    off_t offset = 0;
+    while (offset < bytes) {
+        const off_t length = std::min(kReserveStep, bytes - offset);
+        if (fallocate(fd, 0, offset, length) == 0) {
+            offset += length;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A system that cannot reserve still makes pictures: their pages are then found as they
+        // are first touched.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +100,11 @@
     picture.width_ = width;
     picture.height_ = height;
     picture.stride_ = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    // RGB24 takes four bytes a pixel: 100 x 50 has a stride of 400 and needs 20,000 bytes.
-    picture.bytes_ = static_cast<std::size_t>(picture.stride_) * static_cast<std::size_t>(height);
+    picture.bytes_ = PictureBytes(picture.stride_, height);
     struct stat status {};
     // Touching mapped pages past the end of a file raises SIGBUS, so a file that is too short is
-    // refused. A longer one is accepted.
+    // refused. A longer one is accepted. Whether there is memory behind the length is not asked
+    // here: Make reserves it before the file is handed to anyone.
     if (fstat(fd, &status) != 0 || status.st_size < 0 || static_cast<std::size_t>(status.st_size) < picture.bytes_)
         return {};
     void* mapped = mmap(nullptr, picture.bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -92,12 +126,16 @@
     const int fd = memfd_create("ze_html_picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return {};
-    const auto bytes = static_cast<off_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) * height;
-    // The size is set first, because F_SEAL_GROW would refuse it afterwards. F_SEAL_SEAL then bars
-    // further seals, so nobody can add one against writing.
-    if (ftruncate(fd, bytes) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        // No SharedPicture owns the descriptor yet, so it is closed by hand; after this, Adopt
-        // takes it over.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    const auto bytes = static_cast<off_t>(PictureBytes(stride, height));
+    // The size is set first, because F_SEAL_GROW would refuse it afterwards. It gives the file a
+    // length but no memory, and a page that cannot be had when it is first touched ends the process
+    // that touched it; so the memory is reserved next, while a refusal can still be answered with
+    // an empty picture. F_SEAL_SEAL then bars further seals, so nobody can add one against writing.
+    if (ftruncate(fd, bytes) != 0 || !ReserveMemory(fd, bytes) ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        // No SharedPicture owns the descriptor yet, so it is closed by hand, which also gives back
+        // the memory reserved so far; after this, Adopt takes it over.
         close(fd);
         return {};
     }
